Loading checks only the version of libavutil, although we also hold AVPacket by value, and that structure belongs to libavcodec. A mixed FFmpeg installation can therefore pass with a libavcodec whose packets are longer than ours. Please refuse at load a libavcodec of another major version or a later minor version, with a message that names both versions. Results for libavutil should stay as they are.

The two static_asserts pin the sizes of AVPacket and AVFrame when the code is compiled, because objects of both types are held by value. When the library loads, the FFmpegSetup constructor compares versions only through CheckRuntimeVersion(avutil_version()). That covers AVFrame, which libavutil defines. AVPacket is defined by libavcodec, a separate shared library with its own version number, and no check in the constructor looks at that number. The existing comment speaks only of structures that FFmpeg writes, but a packet that FFmpeg merely reads must also have the length it expects.

Suppose the code is compiled for libavutil 59.39 and libavcodec 61.19, and the process loads libavutil 59.39 with libavcodec 61.26. Today CheckRuntimeVersion accepts 59.39 and the constructor goes on to count the load. With the new check, the same pair raises a std::logic_error whose description is "Compiled for libavcodec 61.19, but loaded with 61.26". If libavcodec 61.3 is loaded instead, it is still accepted, by the same rule that libavutil follows: an earlier minor version has no longer structures than the ones we compiled against.

The rule is identical for both libraries, so I move the comparison and the message into a file-local CheckLibraryVersion, which takes the library's name, the compiled version and the loaded version. CheckRuntimeVersion keeps its signature and passes "libavutil" with LIBAVUTIL_VERSION_INT. Tests call it directly with made-up versions, so widening it to cover libavcodec would make one argument stand for two unrelated numbers. Copying the condition into the constructor would work too, but then the two rules could drift apart. I don't extend the check to libavformat, libswscale or libswresample, because the sizes asserted here are only those of AVPacket and AVFrame.

RaiseLogicError takes its function name and source location from default arguments, so calling it from a shared helper would record the helper as the origin. CheckLibraryVersion therefore has the same two defaulted parameters and forwards them. A libavutil failure is still attributed to CheckRuntimeVersion, and a libavcodec failure to the constructor. This needs the source_location header. The text for libavutil also stays the same: the major and minor numbers now come out of the packed version, and the micro number is ignored as before. The comment above the assertions has to change, since the guard is no longer CheckRuntimeVersion alone.

The new call sits directly after the libavutil check and before loads.AddRefImpl(), so a refusal leaves the load count untouched and happens before the log callback is installed. If both libraries are unsuitable, libavutil is reported first. The existing tests of CheckRuntimeVersion should hold without changes, including the one that passes a micro version of 255. The libavcodec refusal is harder to pin down, because the constructor reads the real avcodec_version(). A test can at least construct FFmpegSetup against the matching installation and expect no exception.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <source_location>
 #include <string_view>
 
 namespace Quorva::Proc::Details {
 
-// Objects of these types are held by value; CheckRuntimeVersion() guards the ones that FFmpeg writes.
+// Objects of these types are held by value. FFmpegSetup refuses libraries whose own may be longer: libavcodec
+// for packets, libavutil for frames.
 static_assert(sizeof(AVPacket) == 104);
 static_assert(sizeof(AVFrame) == 440);
 
@@ -34,15 +36,25 @@
            (!IsAlphaCompared(ours.format) || sameFlag(PixFmtDescription::FLAG_ALPHA, AV_PIX_FMT_FLAG_ALPHA));
 }
 
+/// Refuses another major version of one FFmpeg library, and a later minor one, which may have lengthened its
+/// structures. The exception carries the caller's place.
+void CheckLibraryVersion(std::string_view library, unsigned compiled, unsigned loaded,
+                         const char* function = __builtin_FUNCTION(),
+                         std::source_location here = std::source_location::current())
+{
+    if (AV_VERSION_MAJOR(loaded) != AV_VERSION_MAJOR(compiled) ||
+        AV_VERSION_MINOR(loaded) > AV_VERSION_MINOR(compiled))
+        RaiseLogicError(fmt::format("Compiled for {} {}.{}, but loaded with {}.{}", library,
+                                    AV_VERSION_MAJOR(compiled), AV_VERSION_MINOR(compiled),
+                                    AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded)),
+                        function, here);
+}
+
 }  // namespace
 
 void CheckRuntimeVersion(unsigned version)
 {
-    if (AV_VERSION_MAJOR(version) != LIBAVUTIL_VERSION_MAJOR ||
-        AV_VERSION_MINOR(version) > LIBAVUTIL_VERSION_MINOR)
-        RaiseLogicError(fmt::format("Compiled for libavutil {}.{}, but loaded with {}.{}",
-                                    LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR,
-                                    AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version)));
+    CheckLibraryVersion("libavutil", LIBAVUTIL_VERSION_INT, version);
 }
 
 void CheckPixelFormats(const std::vector<PixFmtDescription>& descriptions)
@@ -82,6 +94,7 @@
 FFmpegSetup::FFmpegSetup()
 {
     CheckRuntimeVersion(avutil_version());
+    CheckLibraryVersion("libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version());
     if (loads.AddRefImpl() != 1)
         return;
     {
